When a device is created or reset without a back buffer size, it takes the drawable's size without asking whether the OpenGL context can hold a buffer that large. A window spanning several high-resolution monitors can exceed that. Such a device should get the largest back buffer of the same shape that the context allows. If one side is requested and the other left at zero, the filled side should stay within the limit. An explicitly requested size beyond the limit should still be refused: creation should report the requested size and the limit, and Reset should leave the existing back buffer in place.

CreateBackBuffer starts from the size in parameters_ and fills a zero side from GetDrawableSize, using 1 when the drawable reports nothing. The result is written straight back into parameters_ and used from there. At no point in that sequence is the size compared with what the OpenGL context can provide, so a large drawable passes through unchanged.

OpenGL has two limits that matter here. GL_MAX_RENDERBUFFER_SIZE bounds the storage of a renderbuffer, and the back buffer is one. GL_MAX_VIEWPORT_DIMS bounds the viewport, and a viewport set beyond it is clamped silently, so part of a larger target could not be drawn into. The usable limit for each side is therefore the smaller of the two values, and I need to query both.

Take a context that reports 16384 for both limits and a drawable of 20480 x 2880, with both requested sides zero. Today the resolved size is 20480 x 2880, and creation most likely fails when the storage is allocated. With the new code the width is the side that exceeds its limit by the larger ratio, so it becomes 16384, and the height is scaled by the same factor of 0.8 to 2304. The caller did not ask for a particular size in this case, so a smaller buffer of the same shape serves it better than no device.

I considered capping each side separately, which needs less code. For the same drawable that gives 16384 x 2880, whose shape differs from the window, and a buffer of another shape is presumably shown between bars. Scaling both sides together avoids this. The scaled side is rounded to the nearest pixel, so the shape can still be off by a fraction of a pixel; whether the presentation step absorbs that at every ratio should be checked.

The scaling works on 64-bit integers. Cross-multiplying the sides with the limits tells which side is binding, and that side is set to its limit exactly. The other side cannot exceed its own limit, because its unrounded value is at most that integer and rounding to nearest cannot pass it. It is also kept at 1 or more, so a very thin drawable does not end up with a side of zero.

When one side is requested and the other is zero, there is no drawable shape to preserve, because the request already departs from it. In that case the filled side is only capped. A request of 0 x 720 on the 20480-pixel-wide drawable resolves to 16384 x 720, where it resolves to 20480 x 720 today. The case in the existing comment, 0 x 720 on a 1920 x 1080 drawable, still gives 1920 x 720 as long as the limit is at least 1920.

I do not want to shrink a size that the caller spelled out. A caller that asks for 20000 x 1000 probably lays out its picture for that size, and a silent change would show up later as a misplaced image. CreateBackBuffer therefore returns false for such a request before it writes anything to parameters_. This makes the refusal explicit, where today it depends on how the allocation turns out.

Create currently reports only "the back buffer cannot be created", which does not tell a caller that the size is the reason. I keep that sentence as the start of the message and append the requested size and the limit when the request exceeds it. For 20000 x 1000 on the same context, the text ends with "20000 x 1000 is larger than the 16384 x 16384 the context allows". A failure with any other cause keeps today's text, so a caller that looks for the existing sentence still finds it at the start.

Reset needs its own check. It already refuses while default-pool resources exist, and its comment explains that this happens before parameters_ or the buffers change. An oversized request passes that point today, and parameters_ is then overwritten before the failure can surface. Testing the requested size beside the existing refusal returns the same D3DERR_INVALIDCALL, but leaves the current back buffer and parameters in place, so the application can try another size. The device's bindings are released earlier in either case, and the comment should keep saying so.

A zero side always passes the check in Reset, so a reset that leaves the size to the drawable goes on to the shrinking path. The resolved size is still written back into parameters_, which means a caller reading presentParameters() sees the reduced size. Code that resets with presentParameters(), as at least one test does, then requests a size that is already within the limit and gets a buffer of the same size again.

If a limit query returns nothing usable, I treat that side as unlimited. Falling back to a small guaranteed minimum would shrink ordinary full-HD windows that work today, whereas no limit leaves the decision to the allocation, as now. The queries need the context to be current, which Reset ensures by calling MakeCurrent first and Create presumably ensures before it builds the buffer. The helpers can stay local to this source file, since they need no state from the device.

A test can use a fake or wrapped context whose drawable size is set by the test, and derive the sizes from the limits it queries itself. It should pin down that an oversized drawable gives a back buffer within the limits and with the drawable's shape, and that a half-specified request caps only the filled side. It should also check that an explicit oversized request yields null with both sizes in the error. For Reset, the test should confirm that an oversized request returns D3DERR_INVALIDCALL while GetBackBuffer() still returns the same surface. Sizes within the limits should resolve as they do today.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/device_core.h"
 #include "platform/fixed_function.h"
@@ -13,6 +15,56 @@
 #include "platform/surface_ops.h"
 
 namespace lumen {
+
+namespace {
+
+// The largest back buffer a context can hold and draw into.
+struct BackBufferLimit {
+  uint32_t width = UINT32_MAX, height = UINT32_MAX;
+  bool Allows(uint32_t w, uint32_t h) const { return w <= width && h <= height; }
+};
+
+// Asks the current context. The viewport counts too: GL clamps a larger one silently, and part of
+// the buffer could then not be drawn into. A query that yields nothing usable sets no limit.
+BackBufferLimit QueryBackBufferLimit() {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  BackBufferLimit limit;
+  if (side > 0) limit.width = limit.height = static_cast<uint32_t>(side);
+  if (viewport[0] > 0) limit.width = std::min(limit.width, static_cast<uint32_t>(viewport[0]));
+  if (viewport[1] > 0) limit.height = std::min(limit.height, static_cast<uint32_t>(viewport[1]));
+  return limit;
+}
+
+// Scales a size down to the limit with its shape kept; a size within the limit stays as it is.
+void ShrinkToLimit(const BackBufferLimit& limit, uint32_t& width, uint32_t& height) {
+  if (limit.Allows(width, height)) return;
+  const uint64_t w = width, h = height;
+  // The side that exceeds its limit by the larger ratio lands on it; the other follows, rounded.
+  if (w * limit.height >= h * limit.width) {
+    width = limit.width;
+    height = std::max(1u, static_cast<uint32_t>((h * limit.width + w / 2) / w));
+  } else {
+    height = limit.height;
+    width = std::max(1u, static_cast<uint32_t>((w * limit.height + h / 2) / h));
+  }
+}
+
+// Why the back buffer could not be made, with the sizes when the request is beyond the limit.
+std::string BackBufferError(const D3DPRESENT_PARAMETERS& requested) {
+  std::string text = "the back buffer cannot be created";
+  const BackBufferLimit limit = QueryBackBufferLimit();
+  if (!limit.Allows(requested.BackBufferWidth, requested.BackBufferHeight)) {
+    text += ": " + std::to_string(requested.BackBufferWidth) + " x " + std::to_string(requested.BackBufferHeight) +
+            " is larger than the " + std::to_string(limit.width) + " x " + std::to_string(limit.height) +
+            " the context allows";
+  }
+  return text;
+}
+
+}  // namespace
 
 Device::Device() = default;
 
@@ -57,7 +109,7 @@
 
   // Must follow the creation of presentFbo_, since the new back buffer is attached to it at once.
   if (!device->CreateBackBuffer()) {
-    if (error) *error = "the back buffer cannot be created";
+    if (error) *error = BackBufferError(parameters);
     return nullptr;
   }
   device->SetDefaultStates();
@@ -95,17 +147,24 @@
 
 // Creates the back buffer and the optional depth buffer from parameters_, then makes them the
 // current targets. Create and Reset both come through here, so the two paths resolve sizes and
-// formats alike.
+// formats alike. A size taken from the drawable is reduced to what the context allows; a requested
+// size beyond that gives false.
 bool Device::CreateBackBuffer() {
   uint32_t width = parameters_.BackBufferWidth, height = parameters_.BackBufferHeight;
+  const BackBufferLimit limit = QueryBackBufferLimit();
   if (width == 0 || height == 0) {
     uint32_t dw = 0, dh = 0;
     context_->GetDrawableSize(dw, dh);
+    // The drawable's shape is kept only when both sides come from it; beside a requested side, the
+    // filled one is just capped.
+    if (width == 0 && height == 0) ShrinkToLimit(limit, dw, dh);
     // Each side is filled in on its own: a request of 0 x 720 on a 1920 x 1080 drawable gives 1920
     // x 720. A drawable that reports no size gives 1, as a buffer needs at least one pixel.
-    if (width == 0) width = dw ? dw : 1;
-    if (height == 0) height = dh ? dh : 1;
-  }
+    if (width == 0) width = dw ? std::min(dw, limit.width) : 1;
+    if (height == 0) height = dh ? std::min(dh, limit.height) : 1;
+  }
+  // Only a requested side can still be too large, and a caller's own size is not changed silently.
+  if (!limit.Allows(width, height)) return false;
   // The resolved size is written back, so parameters_ describes the buffer that really exists.
   parameters_.BackBufferWidth = width;
   parameters_.BackBufferHeight = height;
@@ -168,9 +227,13 @@
   if (!MakeCurrent()) return D3DERR_DEVICELOST;
   // The device's own bindings go first; what the application still holds blocks the reset.
   ReleaseBoundResources();
-  // Refused before parameters_ or the buffers change, so the old back buffer stays in place; the
-  // bindings, however, are already gone.
+  // Both refusals come before parameters_ or the buffers change, so the old back buffer stays in
+  // place; the bindings, however, are already gone.
   if (core_->defaultPoolResources > 0) return D3DERR_INVALIDCALL;
+  // A side of 0 always passes here and is filled in from the drawable later.
+  if (!QueryBackBufferLimit().Allows(parameters.BackBufferWidth, parameters.BackBufferHeight)) {
+    return D3DERR_INVALIDCALL;
+  }
   parameters_ = parameters;
   ++core_->surfaceWrites;  // what any surface held is gone with the reset
   ++core_->depthWrites;
